The reads floor always measures stock 5401, because the code is fixed at build time. A benchmark of the game on another stock therefore has no matching floor without a rebuild. Let FLOOR_CODE in the environment name the stock whose blocks are read. The command-line words must stay free for the game's own. If the value is not a code the data files can hold, or no listed file holds the named stock, print an error line on standard error and exit with code 2, so that a floor without that stock's blocks is not mistaken for a good one. Without FLOOR_CODE, nothing changes.

The program measures the least work that a first screen needs, and part of that work is reading one stock's block from each listed file. Which stock that is comes from the constant BENCH_CODE, 5401, which goes straight into dpac_find_code. The comment on the constant ties it to the stock that the benchmarks' clock draws from the sample. If someone benchmarks the game with a different stock, the floor still reads the blocks of 5401, and the only way to change that is to rebuild.

The choice matters because files can differ in which stocks they hold. The present condition, ok && k < h.code_count, skips the second pread when a file does not hold the stock, and the file still counts as read successfully. That is right for one file, since a stock may be absent from some of them. It also means that the number of block reads depends on the stock, so a floor for 5401 is not automatically a floor for another code.

The obvious place for the choice would be a command-line word, but the header comment rules that out. The program takes any words, and they are meant to be the game's, so that both are started alike. A word of its own would either have to be passed to the game too, or would make the two command lines differ. It could also clash with a word that the game already understands. An environment variable avoids this: the words remain ignored, and std::getenv only searches memory that the process already has, so the measured work gains no system call. I call it FLOOR_CODE.

The value has to be checked strictly, because a mistyped code that silently becomes some other number would produce a believable but wrong measurement. A small helper, code_from, accepts decimal digits only and returns -1 for an empty string, any other character, or a number above DPAC_MAX_CODE. That constant is 2559999, the highest code that the code table holds. Testing the limit after each digit also keeps the arithmetic safe: the value before a multiplication is at most 2559999, so the next one is at most 25599999, well within int32_t. I prefer this to strtol, which accepts leading blanks and signs and would need separate checks for trailing text and range.

The second risk is a well-formed code that no listed file holds. Under the present logic every file would pass without a block read, and the program would go on to the plane and could finish with exit code 0. For a stock that somebody has named, that is a misleading success. So read_stock_part gets the code and a counter, holding, which it increments when it reaches the block of the stock. After the list has been walked, main refuses the run if FLOOR_CODE is set and holding is still 0. A stock held by only some of the files remains acceptable.

I keep the bool result of read_stock_part for whether the file can be read, and use the counter for the separate question of whether the stock is there. Turning a missing stock into false would be wrong, because main returns 1 at the first false and would reject a stock that is merely absent from one file. The two new refusals use exit code 2, which keeps them apart from the existing exit code 1 for unreadable data. Each prints one line on standard error beginning with "error : ".

Take FLOOR_CODE=7203. Today the variable has no effect, and dpac_find_code is asked for 5401. With the change, code_from builds 7, 72, 720 and 7203, and each file is searched for 7203. If at least one file holds it and the reads succeed, the run continues to the plane as before. If none does, it stops before madvise with exit code 2. Now take FLOOR_CODE=54x1: today 5401 is read regardless, while the new code stops at the x, gets -1, and exits with code 2 before it opens RDD.CFG.

When the variable is unset, code is BENCH_CODE and the reads are the same as now. I deliberately make the check on holding depend on named, so a default run on data without 5401 keeps its present result. An empty FLOOR_CODE counts as set and is refused, because it most likely comes from a script variable that was never filled in. Leading zeros are harmless: 05401 gives 5401.

A test should pin down that an unset variable and FLOOR_CODE=5401 give the same exit code on data that holds 5401. It should also check that 2559999 passes the value check while 2560000 is refused by it, which the two different messages make visible even when no file holds 2559999. Finally, a stock present in only one of two listed files should succeed, and one present in neither should exit with code 2.

@@ -3,13 +3,18 @@
 // open, fstat, read and close; each file's open, fstat, the read of its first page and the read
 // of the stock's block, close), and a graphics plane of the screen's size had in one call and
 // written whole. Nothing more: no record decoded, no log, no history. Started in the data's
-// folder, with any words (the game's, so that it is started as the game is).
+// folder, with any words (the game's, so that it is started as the game is). The words choose
+// nothing here: FLOOR_CODE in the environment names another stock than the benchmarks' own.
+// Exit code 1: the data cannot be read; 2: FLOOR_CODE is no stock code, or no listed file holds
+// the stock it names.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "market/dpac_format.h"
@@ -17,8 +22,21 @@
 
 namespace {
 
-// The stock the benchmarks' clock draws from the sample.
+// The stock the benchmarks' clock draws from the sample: the one read unless FLOOR_CODE is set.
 constexpr int32_t BENCH_CODE = 5401;
+
+// The stock code a text of decimal digits gives; -1 for any other text and for a code above
+// those the code table holds.
+int32_t code_from(const char *text) {
+  if (!*text) return -1;
+  int32_t code = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    code = code * 10 + (*text - '0');
+    if (code > DPAC_MAX_CODE) return -1;
+  }
+  return code;
+}
 
 uint8_t list_bytes[4096];
 uint8_t first_page[4096];
@@ -36,8 +54,9 @@
   return fd;
 }
 
-// The stock's block of one listed file; false when it cannot be read.
-bool read_stock_part(const char *path) {
+// The stock's block of one listed file; false when it cannot be read. A file without the stock
+// is read as far as its tables; one that holds it is counted in holding.
+bool read_stock_part(const char *path, int32_t code, int *holding) {
   struct stat st;
   int fd = open_regular(path, &st);
   if (fd < 0) return false;
@@ -47,9 +66,11 @@
     dpac_header h = get_dpac_header(first_page);
     int64_t codes = dpac_code_table(h), end = dpac_tables_end(h), size = dpac_block_size(h);
     ok = h.code_count > 0 && end <= got && size <= int64_t(sizeof block_bytes);
-    int16_t k = ok ? dpac_find_code(first_page + codes, h.code_count, BENCH_CODE) : 0;
-    if (ok && k < h.code_count)
+    int16_t k = ok ? dpac_find_code(first_page + codes, h.code_count, code) : 0;
+    if (ok && k < h.code_count) {
+      ++*holding;
       ok = pread(fd, block_bytes, size_t(size), off_t(dpac_block_offset(h, k))) == ssize_t(size);
+    }
   }
   close(fd);
   return ok;
@@ -58,6 +79,13 @@
 } // namespace
 
 int main() {
+  const char *named = std::getenv("FLOOR_CODE");
+  int32_t code = named ? code_from(named) : BENCH_CODE;
+  if (code < 0) {
+    std::fputs("error : FLOOR_CODE is not a stock code\n", stderr);
+    return 2;
+  }
+  int holding = 0; // the listed files that hold the stock
   struct stat st;
   int fd = open_regular("RDD.CFG", &st);
   if (fd < 0) return 1;
@@ -72,8 +100,13 @@
     while (i < n && !is_blank(list_bytes[i])) i++;
     if (i == start) break;
     list_bytes[i++] = 0;
-    if (!read_stock_part(reinterpret_cast<const char *>(list_bytes + start))) return 1;
+    if (!read_stock_part(reinterpret_cast<const char *>(list_bytes + start), code, &holding)) return 1;
     files++;
+  }
+  // A floor without a block read is none for the stock that was asked for.
+  if (named && holding == 0) {
+    std::fputs("error : no listed file holds the stock of FLOOR_CODE\n", stderr);
+    return 2;
   }
   madvise(plane, sizeof plane & ~size_t(4095), MADV_POPULATE_WRITE);
   std::memset(plane, files, sizeof plane);
